Several small decisions in the invoice loader are hard to read because the mechanics of making them hide the rule. File-name preferences, accepted root names, tolerated file errors, the home-folder prefix, the choice of the best candidate and the format markers are spelled out as chains of comparisons, position arithmetic and hand-kept running state. Please restate these places so that each rule can be read directly and a new name or marker is easy to add. Scores, tie-breaking, format names, error behaviour and the existing function signatures must stay exactly as they are.

The rules in this code are simple, but most of them are written as the steps that evaluate them. `preferred_name_score` is a ladder of `if` lines, `is_regular` negates four `std::errc` values in one condition, and `detect_format` compares `find` with `npos` five times. A maintainer who wants to know which names or errors count has to take each expression apart first. Nothing here computes a wrong result, so my aim is legibility with identical behaviour.

The code already relies on C++20: `fs::path` is built from a `std::u8string` made out of plain text in `expand_home`. That makes the `std::ranges` algorithms and `starts_with` a natural choice. I stay away from `std::string::contains`, because it belongs to C++23 and nothing here tells me that the build goes that far. A short local `contains` over `std::string_view` gives the same wording without that dependency.

The second small helper is `is_one_of`, which takes a text and an `std::initializer_list` of words. `is_invoice_root` then states its three accepted local names as a list, and the selection of the identifier elements in the format detection does the same. Both are membership tests on exact, case-sensitive strings today, and `std::ranges::find` with its default equality keeps them so. In `is_invoice_root` I test `root` first, which changes nothing, since an absent element is refused in either order.

For the name preferences I want data instead of control flow. A `PREFERRED_NAMES` table pairs each name with its score, and `OTHER_NAME_SCORE` holds the 10 that every unlisted name gets. The two names that share 100 get a row each, followed by 95 for `xrechnung.xml` and 80 for `invoice.xml`. Since the names are distinct, the row order has no effect on the result. I could use a `std::map`, but a four-row constant array needs no allocation and reads just as well.

`candidate_score` reduces a stored name to its last component by rewriting every backslash to a slash, searching backwards and erasing the front. The question is only where the last separator of either kind stands, and `find_last_of("/\\")` asks exactly that. Adding one to the result gives the start of the base name. Without a separator the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole name remains. That wrap is well defined but not obvious, so it deserves a comment.

Take the name `Anlagen\Invoice.XML` with an `Invoice` root. Today it is lowered, the backslash at position 7 becomes a slash, the first 8 characters are erased and `invoice.xml` scores 80. The invoice root adds 50 and the name has 19 characters, so the pair is (130, -19). With the new lines `find_last_of` returns 7, `substr(8)` yields the same `invoice.xml`, the table gives 80 and the pair is again (130, -19). For `data.bin` with an invoice root there is no separator, so both versions use the full name and return (60, -8).

The base name becomes a `std::string_view` into the lowered string, so its lifetime matters. I keep the lowered text in a named local, `lowered`, which lives until `candidate_score` returns. The view is only passed to `preferred_name_score`, which returns an `int` and keeps nothing. A name that ends in a separator still gives an empty base, because `substr` accepts a start equal to the size.

Choosing the best candidate is a hand-written maximum with a null pointer as its starting state and a second variable for the best score. `std::ranges::max_element` with a projection to `candidate_score` expresses this directly. The important detail is the tie: the loop compares strictly, so the first of equal candidates stays, and `max_element` also returns the first largest element. Two attachments `a.xml` and `b.xml` without an invoice root both score (10, -5), and `a.xml` wins in both versions if it comes first.

The algorithm has to be called on a non-empty range before its result is dereferenced. The early return for empty `candidates` directly above guarantees that. The projection may run more than once per candidate, whereas the loop scored each one once. I accept that, because this overload works on the already parsed root and only handles a short name; no XML is parsed again.

In `is_regular` the four tolerated errors become a local array called `not_there`, and the condition reads as an error that matches none of them. I keep comparing the `std::error_code` with `std::errc` values rather than looking at raw numbers, so the mapping from platform codes to portable conditions still applies. A permission failure therefore still throws `fs::filesystem_error`, and a missing file still falls through to the `is_regular_file` test.

The prefix test in `expand_home` is the densest condition of the group, since it mixes emptiness, two character positions and a size guard. What it means is that the text is exactly `~`, or begins with `~/` or `~\`. Writing it in those words removes the indexing. An empty path and something like `~name/x` still return unchanged, while `~` alone still proceeds to the home folder. I leave the line that computes `rest` alone, because its size check is what protects the single-character case.

`detect_format` mixes two jobs: scanning identifier elements for markers, and picking the German label. I move the scan into `named_profiles`, which returns both flags in a small struct, so the label logic starts from finished values. The scan keeps the per-name `wanted` vector, the same subtree range and the stop once both flags are set. I considered leaving the loop inline and only replacing the `npos` comparisons, but the accumulating flags would still stand between the root name and the labels that depend on it.

An absent root needs care here. Today the scan is skipped by `if (root)`, and the label is built from an empty local name. With `named_profiles` returning default flags at once, the result is still `XML-Dokument ()`. `local` can be a view instead of a copy, because its text is owned by the tree, and the tree has to outlive the `Element` anyway. Only the last return needs a `std::string` made from it.

The public signatures stay put, which matters because the summary code and a fuzz target call `detect_format` directly, and `load_invoice` has several callers. Existing tests already pin scores such as (150, -16) for a mixed-separator name and (10, -9) for a name with umlauts, so they guard the table, the base-name step and `code_point_count`. I would also want a test with two equally scored candidates to fix the tie, and one for a `~name` path that must not expand. Whether such cases already exist still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,9 +38,18 @@
     return ascii_lower(name).ends_with(".xml");
 }
 
+bool contains(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::ranges::find(words, text) != words.end();
+}
+
+// Every byte but a UTF-8 continuation byte begins a code point.
 long code_point_count(std::string_view s) {
-    return static_cast<long>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto begins_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<long>(std::ranges::count_if(s, begins_code_point));
 }
 
 // Where the platform keeps the home folder: HOME is rarely set on Windows, and a process
@@ -60,7 +71,7 @@
 
 fs::path expand_home(const fs::path& path) {
     const std::string text = utf8(path);
-    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/' && text[1] != '\\')) return path;
+    if (text != "~" && !text.starts_with("~/") && !text.starts_with("~\\")) return path;
     const fs::path home = home_folder();
     if (home.empty()) return path;
     const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
@@ -72,8 +83,13 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
-        ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long)
+    constexpr std::errc not_there[] = {
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::too_many_symbolic_link_levels,
+        std::errc::filename_too_long,
+    };
+    if (ec && std::ranges::none_of(not_there, [&ec](std::errc code) { return ec == code; }))
         throw fs::filesystem_error("status", path, ec);
     return fs::is_regular_file(status);
 }
@@ -85,24 +101,35 @@
     return ascii_lower(std::string_view(name).substr(dot));
 }
 
+struct PreferredName {
+    std::string_view name;
+    int score;
+};
+
+// In lower case and without a folder part.
+constexpr PreferredName PREFERRED_NAMES[] = {
+    {"factur-x.xml", 100},
+    {"zugferd-invoice.xml", 100},
+    {"xrechnung.xml", 95},
+    {"invoice.xml", 80},
+};
+constexpr int OTHER_NAME_SCORE = 10;
+
 int preferred_name_score(std::string_view base) {
-    if (base == "factur-x.xml" || base == "zugferd-invoice.xml") return 100;
-    if (base == "xrechnung.xml") return 95;
-    if (base == "invoice.xml") return 80;
-    return 10;
+    const auto* known = std::ranges::find(PREFERRED_NAMES, base, &PreferredName::name);
+    return known != std::end(PREFERRED_NAMES) ? known->score : OTHER_NAME_SCORE;
 }
 
 }  // namespace
 
 bool is_invoice_root(Element root) {
-    const auto local = root.local();
-    return root && (local == "Invoice" || local == "CreditNote" || local == "CrossIndustryInvoice");
+    return root && is_one_of(root.local(), {"Invoice", "CreditNote", "CrossIndustryInvoice"});
 }
 
 std::pair<int, long> candidate_score(std::string_view name, Element parsed_root) {
-    std::string base = ascii_lower(name);
-    std::replace(base.begin(), base.end(), '\\', '/');
-    if (const auto slash = base.rfind('/'); slash != std::string::npos) base.erase(0, slash + 1);
+    const std::string lowered = ascii_lower(name);
+    // What follows the last separator of either kind; without one, npos + 1 is 0: the whole name.
+    const auto base = std::string_view(lowered).substr(lowered.find_last_of("/\\") + 1);
     int score = preferred_name_score(base);
     if (is_invoice_root(parsed_root)) score += 50;
     return {score, -code_point_count(name)};
@@ -191,15 +218,10 @@
     auto candidates = xml_candidates(doc.attachments, control);
     if (candidates.empty()) return doc;
 
-    const XmlCandidate* best = nullptr;
-    std::pair<int, long> best_score;
-    for (const auto& c : candidates) {
-        const auto score = candidate_score(doc.attachments[c.index].name, c.tree->root());
-        if (best == nullptr || score > best_score) {  // strict: the first of equals stays
-            best = &c;
-            best_score = score;
-        }
-    }
+    // Of equals, max_element returns the first.
+    const auto best = std::ranges::max_element(candidates, {}, [&doc](const XmlCandidate& c) {
+        return candidate_score(doc.attachments[c.index].name, c.tree->root());
+    });
     const auto& chosen = doc.attachments[best->index];
     doc.xml_name = chosen.name;
     doc.xml_bytes = PackedBytes::pack(*chosen.held);
@@ -208,40 +230,50 @@
     return doc;
 }
 
-std::string detect_format(Element root) {
-    const std::string local(root.local());
-    const std::string ns = ascii_lower(namespace_uri(root.tag()));
-
-    // The needles hold no space and the texts are apart, so each text is looked at on its own.
+namespace {
+
+// The profiles that the identifiers of a document name.
+struct NamedProfiles {
     bool xrechnung = false;
     bool factur_x = false;
-    if (root) {
-        const XmlTree& tree = *root.tree();
-        // Told apart once per name, not once per element.
-        std::vector<char> wanted(tree.name_count());
-        for (std::uint32_t id = 0; id < wanted.size(); ++id) {
-            const auto l = tree.local_of(id);
-            wanted[id] = l == "ID" || l == "ProfileID" || l == "CustomizationID";
-        }
-        const auto end = root.subtree_end();
-        for (auto i = root.index(); i < end && !(xrechnung && factur_x); ++i) {
-            if (!wanted[tree.node(i).name]) continue;
-            const std::string text = ascii_lower(element_text(tree.element(i)));
-            xrechnung = xrechnung || text.find("xrechnung") != std::string::npos;
-            factur_x =
-                factur_x || text.find("factur-x") != std::string::npos || text.find("zugferd") != std::string::npos;
-        }
-    }
+};
+
+NamedProfiles named_profiles(Element root) {
+    NamedProfiles found;
+    if (!root) return found;
+
+    const XmlTree& tree = *root.tree();
+    // Told apart once per name, not once per element.
+    std::vector<char> wanted(tree.name_count());
+    for (std::uint32_t id = 0; id < wanted.size(); ++id)
+        wanted[id] = is_one_of(tree.local_of(id), {"ID", "ProfileID", "CustomizationID"});
+
+    // The needles hold no space and the texts are apart, so each text is looked at on its own.
+    const auto end = root.subtree_end();
+    for (auto i = root.index(); i < end && !(found.xrechnung && found.factur_x); ++i) {
+        if (!wanted[tree.node(i).name]) continue;
+        const std::string text = ascii_lower(element_text(tree.element(i)));
+        if (contains(text, "xrechnung")) found.xrechnung = true;
+        if (contains(text, "factur-x") || contains(text, "zugferd")) found.factur_x = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string detect_format(Element root) {
+    const std::string_view local = root.local();
+    const bool ubl = contains(ascii_lower(namespace_uri(root.tag())), "ubl");
+    const auto [xrechnung, factur_x] = named_profiles(root);
+
     if (local == "CrossIndustryInvoice") {
         if (xrechnung) return "XRechnung (CII)";
         if (factur_x) return "ZUGFeRD / Factur-X (CII)";
         return "CII-Rechnung";
     }
-    if (local == "Invoice" && ns.find("ubl") != std::string::npos)
-        return xrechnung ? "XRechnung / UBL-Rechnung" : "UBL-Rechnung";
-    if (local == "CreditNote" && ns.find("ubl") != std::string::npos)
-        return xrechnung ? "XRechnung / UBL-Gutschrift" : "UBL-Gutschrift";
-    return "XML-Dokument (" + local + ")";
+    if (local == "Invoice" && ubl) return xrechnung ? "XRechnung / UBL-Rechnung" : "UBL-Rechnung";
+    if (local == "CreditNote" && ubl) return xrechnung ? "XRechnung / UBL-Gutschrift" : "UBL-Gutschrift";
+    return "XML-Dokument (" + std::string(local) + ")";
 }
 
 std::string InvoiceDocument::xml_text() const {
